The output tests are meant to prove that a run writes what it was asked for and nothing else, but their check for leftovers is shallow. It compares names in a single directory and ignores contents, so a temporary left in `data` after a write error goes unnoticed. The bad-target test looks only after its last target, so a failure does not say which one wrote something. Each test here should account for every file added, altered or removed anywhere in its run directory. A failure should name the affected paths, and the target too in the bad-target test.

The promise these tests guard is about the whole directory of a run: the asked-for file appears, and the rest stays as it was. The present helper, `strays`, answers a narrower question. It walks one directory with `fs::directory_iterator`, compares file names against an expected list, and returns the names that are not in it. It does not descend into subdirectories, and it never looks at what a file contains.

It also has a built-in blind spot. `strays` always adds `out.txt`, `err.txt` and `data` to the expected names, whichever directory it is asked about. The two captures belong there when the directory is `dir`, but accepting `data` means that whatever happens inside the data directory is invisible unless a test makes a second call for it. Only the relative WAV test does that, and it has to list `QUILLON_DATA_DIR` by hand to know which names are legitimate.

The write error test shows the consequence. It calls `strays(dir, {})` to show that no temporary is left. Suppose a failing run leaves a file called `data/take.wav.part`. The walk over `dir` meets the entry `data`, finds it in the expected names, and returns an empty vector, so the test passes. That is exactly the leftover the test exists to catch, and the show is given that very directory with `--data data`.

The bad-target test has two further gaps. Its checks on the directory run once, after the loop, so if one target out of the table writes something, the failure does not say which. The contents it compares are also chosen by hand: the module and `clip.mp4` are read back, but `afile`, which is created with the content `x`, is checked by name alone. If a run truncated `afile`, every present check would still pass.

I could add a second `strays` call and a few more `slurp` comparisons to each test, but that repeats the weakness: each test would still cover just the files its author thought of. Comparing the directory with itself before and after the run needs no such list. So I replace `strays` with two helpers. `snapshot` records the state of the run directory, and `changes_since` reports how the present state differs from a recorded one.

`snapshot` uses `fs::recursive_directory_iterator` and keys each entry by its path relative to `dir`, so `data/quillon.xm` and `quillon.xm` are distinct entries. The value says what the entry is: `directory`, or `file ` followed by the content, or `link to ` followed by the link's target. The prefixes matter, because a file whose content happens to be the word `directory` must not compare equal to a directory.

Links need care. The iterator does not follow directory links by default, and I test `is_symlink` before `is_directory`, because the latter looks through a link. In the link test, `take.wav` starts as `link to victim` and ends as a regular file, so the comparison gives one entry, `changed: take.wav`. If the program wrote through the link instead, `take.wav` would keep its value and the result would be `changed: victim`. The explicit checks on `victim`, on `is_symlink` and on the `RIFF` header stay, since they state the intent directly.

The captures still have to be left out, because `program_command` redirects the program's output to `out.txt` and `err.txt` in the run directory. I compare the relative path and not the file name, so just those two at the top level are skipped. A file called `data/out.txt` would now be reported, whereas `strays` accepts that name in any directory.

`changes_since` returns names with `gone: `, `changed: ` or `new: ` in front, and never the contents. Comparing two maps directly with `EXPECT_EQ` would be shorter, but on a mismatch the test library would probably print a binary module into the log. A vector of short strings reads well in a failure message, and its order is fixed because `std::map` iterates in key order: entries from the earlier state first, new ones after them.

In the relative WAV test the outcome becomes a single statement: the result must be exactly `new: quillon.xm`. That covers what the separate checks cover today. An overwritten module would show up as `changed: data/quillon.xm`, and an extra file beside it as a `new: data/` entry. The listing of `QUILLON_DATA_DIR` is no longer needed, because `SetUp` copies that directory and the state is recorded before the run. The `RIFF` check remains, because the comparison says that a file appeared and not that it is a WAV file.

For the bad targets I record the state inside the loop, just before each run, and compare right after it with `c.args` in the message. For the truncated `afile`, the failure then reads `changed: afile` along with the arguments responsible. Recording once before the loop would be cheaper, but one bad row would then make each later row fail as well. The checks after the loop go, because an unchanged directory after each row already implies that `adir` is empty and that the module and `clip.mp4` are intact. The cost is reading the data copy twice per row, which should be small next to starting the program.

The write error test and the ffmpeg test both have to leave the directory as they found it. In the first, the comparison replaces the `strays` call and reports the earlier example as `new: data/take.wav.part`. In the ffmpeg test the planted scripts are created before the state is recorded, so they count as part of the starting point. The checks for `ran` and `take.mp4` stay because they name the specific failures, while the comparison adds any other leftover.

The change rests on the program already behaving as these tests say it does, so I expect no new failure from it. One assumption still has to be confirmed by running the suite: that no run touches the contents of the data files other than the module and `clip.mp4`, since those others were not compared before. On the include side, `<map>` comes in, and `<algorithm>` can go because `std::find` in `strays` is probably its single use here.

@@ -4,10 +4,10 @@
 // success.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +31,40 @@
     program_output run(const std::string& args, const std::string& env = "") {
         return run_program(dir, "--headless --nosound --fps 10 --part tunnelfx --data data " + args, env);
     }
-    // Files other than the run's own captures and the named ones: leftovers.
-    std::vector<std::string> strays(const fs::path& where, std::vector<std::string> expected) {
-        expected.insert(expected.end(), {"out.txt", "err.txt", "data"});
+    // What the run's directory holds at one moment, at every depth: each entry's path
+    // relative to dir, with what it is and what is in it. A link counts as itself, not
+    // as the file it names. The run's own captures are left out.
+    using tree = std::map<std::string, std::string>;
+    tree snapshot() const {
+        tree entries;
+        for (const auto& e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (name == "out.txt" || name == "err.txt") continue;
+            if (e.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                entries[name] = "directory";
+            } else {
+                entries[name] = "file " + slurp(e.path());
+            }
+        }
+        return entries;
+    }
+    // How the directory differs from an earlier snapshot. Names only: a failed check
+    // must not print a whole module.
+    std::vector<std::string> changes_since(const tree& before) const {
+        const tree after = snapshot();
         std::vector<std::string> found;
-        for (const auto& e : fs::directory_iterator(where)) {
-            const std::string name = e.path().filename().string();
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) found.push_back(name);
+        for (const auto& e : before) {
+            const auto now = after.find(e.first);
+            if (now == after.end()) {
+                found.push_back("gone: " + e.first);
+            } else if (now->second != e.second) {
+                found.push_back("changed: " + e.first);
+            }
+        }
+        for (const auto& e : after) {
+            if (before.count(e.first) == 0) found.push_back("new: " + e.first);
         }
         return found;
     }
@@ -45,25 +72,24 @@
 };
 
 TEST_F(Outputs, RelativeWavLandsInTheStartDirectoryAndLeavesTheModuleAlone) {
-    const std::string module = slurp(dir / "data" / "quillon.xm");
+    const tree before = snapshot();
     program_output r = run("--wav quillon.xm");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(dir / "data" / "quillon.xm"), module);
     EXPECT_EQ(slurp(dir / "quillon.xm").substr(0, 4), "RIFF");
-    EXPECT_EQ(strays(dir, {"quillon.xm"}), std::vector<std::string>{});
-    std::vector<std::string> data_files;
-    for (const auto& e : fs::directory_iterator(QUILLON_DATA_DIR)) data_files.push_back(e.path().filename().string());
-    EXPECT_EQ(strays(dir / "data", data_files), std::vector<std::string>{});
+    // The module, data/quillon.xm, would be listed here had it been touched.
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"new: quillon.xm"});
 }
 
 TEST_F(Outputs, LinkAtTheTargetIsReplacedNotFollowed) {
     { std::ofstream(dir / "victim") << "precious"; }
     fs::create_symlink("victim", dir / "take.wav");
+    const tree before = snapshot();
     program_output r = run("--wav take.wav");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(slurp(dir / "victim"), "precious");
     EXPECT_FALSE(fs::is_symlink(dir / "take.wav"));
     EXPECT_EQ(slurp(dir / "take.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"changed: take.wav"});
 }
 
 // Each bad target stops the program before the show: nothing on stdout, the cause on
@@ -72,7 +98,6 @@
     fs::create_directories(dir / "adir");
     { std::ofstream(dir / "afile") << "x"; }
     { std::ofstream(dir / "data" / "clip.mp4") << "x"; }
-    const std::string module = slurp(dir / "data" / "quillon.xm");
     struct row {
         const char* args;
         int status;
@@ -95,15 +120,14 @@
         {"--video data/clip.mp4", 1, "quillon: --video data/clip.mp4: is one of the show's data files"},
     };
     for (const row& c : rows) {
+        // Taken anew for each row, so a fault is reported against its own target only.
+        const tree before = snapshot();
         program_output r = run(c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(first_line(r.err).rfind(c.first_err, 0), 0u) << c.args << "\n" << r.err;
+        EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << c.args;
     }
-    EXPECT_EQ(strays(dir, {"adir", "afile"}), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_empty(dir / "adir"));
-    EXPECT_EQ(slurp(dir / "data" / "quillon.xm"), module);
-    EXPECT_EQ(slurp(dir / "data" / "clip.mp4"), "x");
 }
 
 // A write that fails during the show (here the file size limit stands in for a full
@@ -112,11 +136,12 @@
 TEST_F(Outputs, WriteErrorDuringTheShowStopsItWithStatus1) {
     const std::string cmd = "ulimit -f 64; trap '' XFSZ; " +
                             program_command(dir, "--headless --nosound --fps 10 --part tunnelfx --data data --wav take.wav", "");
+    const tree before = snapshot();
     program_output r = program_result(dir, std::system(cmd.c_str()));
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_EQ(first_line(r.err).rfind("quillon: writing the WAV file ", 0), 0u) << r.err;
     EXPECT_EQ(r.out.find("End of Show"), std::string::npos);
-    EXPECT_EQ(strays(dir, {}), std::vector<std::string>{});
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 // ffmpeg is found by absolute path before the show enters the data directory: a
@@ -126,11 +151,13 @@
         std::ofstream(d / "ffmpeg") << "#!/bin/sh\ntouch " << (dir / "ran").string() << "\n";
         fs::permissions(d / "ffmpeg", fs::perms::owner_all);
     }
+    const tree before = snapshot();
     program_output r = run("--video take.mp4", "PATH=.:");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(first_line(r.err), "quillon: --video needs ffmpeg on PATH (Debian package ffmpeg)");
     EXPECT_FALSE(fs::exists(dir / "ran"));
     EXPECT_FALSE(fs::exists(dir / "take.mp4"));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{});
 }
 
 }  // namespace
